While a firmware update runs, the "Firmware Updater" dialog says very little. Before writing starts it shows only a line of text, and during writing a bar that can creep by single pixels, so a user may think it has hung and unplug the pedal. Until the update ends, the dialog should also show the time since it opened in minutes and seconds, ticking even when no progress arrives. While the bar is on screen, the bar's percentage should stand beside the time. When OK appears, this information should go away. The bar itself and the closing behaviour must stay as they are.

The panel paints two things while an update runs: the status text, and a bar if `state.showsBar()` is true. Before the first writing notice the state's progress is -1, so `showsBar()` is false and the user sees one static line of text. Nothing in the dialog moves in that phase, however long the download takes.

During writing there is a bar, but it is a coarse indicator. `paint` takes the width minus 64, which is 288 pixels for a 352-pixel panel, and truncates the progress times that span to whole pixels. The state scales the written fraction by 0.9, so one percent of the file moves the bar by about 2.6 pixels. The timing table allows 500 seconds for the firmware write, and at that pace a single pixel takes nearly two seconds. A user watching that can reasonably conclude that the program has stopped.

That conclusion is costly here, because the natural reaction is to unplug the pedal in the middle of a firmware write. Escape is already harmless before the end, since `dismiss` refuses until the update has ended, but no code can stop a hand on the cable. What helps is something that visibly changes every second, plus a number for the progress.

So I want a short readout under the bar. During the download it holds only the elapsed time, for instance "0:42". Once the bar is shown it becomes "45% (2:13)". It consists of digits and punctuation only, so it needs no new entry in the translation file.

The percentage has to agree with the bar the user sees, so I take it from `getProgress()` and not from the raw fraction of the notice. It therefore stops at 90 when the whole file has been written, exactly where the bar stops. Dividing by 0.9 to show 100 beside a bar that is visibly not full would be a contradiction, and it would also suggest that the pedal can be let go while its own updater is still working.

I considered an estimate of the remaining time and decided against it. The download reports no fraction to this panel, and the stretch after the writing has no measurable progress either, so an estimate would be a guess in two of the three phases. Elapsed time is always true, and together with the percentage it lets the user judge the pace.

The next question is where the clock and the label live. The panel's class is declared in a header, and I want to leave that alone. `UpdaterWindow`, however, is local to this source file and lives exactly as long as the dialog, so it can hold the opening time, the label and a timer. The label is added as a child of the panel, not of the window, because a JUCE `ResizableWindow` expects its own children to be only its content and its frame parts.

Ownership works out with that arrangement. The label is a member of `UpdaterWindow`, so it is destroyed before the base class deletes the owned content, and a JUCE component removes itself from its parent when it is destroyed. The timer is a private base of the same window. Its callbacks run on the message thread, which should also be where the window is deleted, so a callback cannot arrive halfway through the destruction.

The refresh has two sources. The timer calls `updateReadout` every 250 ms, which keeps the clock moving when no notice arrives. `firmwareUpdateProgress` also calls it directly after an applied notice, so the percentage changes together with the bar. I choose 250 ms instead of a full second because timer callbacks arrive slightly late, and a one-second timer would now and then skip a displayed second. The extra calls are cheap, since `juce::Label::setText` does nothing when the text is unchanged.

The end of the update needs care because of the layout. The OK button is 26 pixels high and starts 42 pixels above the bottom edge, so in a 124-pixel panel it covers rows 82 to 107. The readout starts at row 93 and would lie under or over it. When `hasEnded()` is true, `updateReadout` therefore stops the timer and hides the label, within the same `firmwareUpdateProgress` call that makes OK visible. An update may also have ended before the window is built, so the constructor starts the timer first and then calls `updateReadout`, which stops it again in that case.

Two concrete cases show the difference. Take a writing notice with fraction 0.5, arriving 133 seconds after the dialog opened. The state's progress becomes 0.45, and the present code fills 129 of 288 pixels and prints no number. The new code fills the same 129 pixels and shows "45% (2:13)" below them. For a dialog that has been open for 42 seconds without a writing notice, the present code shows only the status text, and the new code adds "0:42".

In `paint` I only give names to the values that the readout now shares, the inset of 32 and the text colour, and to the bar's top at 75 and its height of 16. The arithmetic stays the same, including the truncation of both segments, so the bar's pixels do not change. The span is still computed from `getWidth()`, because a panel can be painted at another size without this window.

A panel outside an `UpdaterWindow` gets no readout. `findParentComponentOfClass` returns null there and the notice is handled as today, which matters because tests also create panels directly. The elapsed time is an unsigned difference of two millisecond counters, so it stays correct if the counter wraps around during an update. Minutes are not folded into hours, because an update is expected to take minutes.

A test of the dialog should find the `juce::Label` among the panel's children and check that its text has no percent sign before writing. After a writing notice with fraction 0.5 the text should start with "45%", and after a finished or failed notice the label should be hidden while OK is visible. It should also open a dialog on a panel whose update has already ended and expect the label to be hidden from the start. The time itself is best matched only by its shape, so that a slow machine cannot break the test.

@@ -17,6 +17,13 @@
 constexpr int okWidth = 44;
 constexpr int okHeight = 26;
 constexpr int okFromBottom = 42;
+constexpr int barInset = 32;
+constexpr int barTop = 75;
+constexpr int barHeight = 16;
+constexpr int readoutTop = 93;
+constexpr int readoutHeight = 20;
+constexpr float readoutFontHeight = 13.0f;
+constexpr int readoutRefreshMs = 250; // well below a second, so that no second is skipped
 
 /** The longest the disconnection may wait for the pedal: its two closing requests, the drain
     of the request ring, the pause before the ports close and the controller's jobs. */
@@ -26,8 +33,29 @@
     return 2 * t.defaultCommandTimeoutMs + t.ringDrainLimitMs + t.teardownPauseMs + t.followUpShutdownLimitMs;
 }
 
-/** The dialog window of the panel: Escape and the (absent) close button take OK's path. */
-class UpdaterWindow : public juce::DialogWindow
+/** The colour of the dialog's texts. */
+juce::Colour messageColour()
+{
+    return juce::Colour ((juce::uint8)212, (juce::uint8)236, (juce::uint8)243);
+}
+
+/** The readout for a running update: the elapsed time as minutes and seconds ("2:13"), after
+    the bar's percentage while the bar is drawn ("45% (2:13)"). */
+juce::String readoutText (const FirmwareProgressState& state, juce::uint32 elapsedMs)
+{
+    const int seconds = (int)(elapsedMs / 1000);
+    const auto elapsed = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+
+    if (!state.showsBar())
+        return elapsed;
+
+    return juce::String (juce::roundToInt (state.getProgress() * 100.0f)) + "% (" + elapsed + ")";
+}
+
+/** The dialog window of the panel: Escape and the (absent) close button take OK's path. Until
+    the update has ended it keeps a readout of the percentage and the time since the dialog
+    opened under the panel's bar. */
+class UpdaterWindow : public juce::DialogWindow, private juce::Timer
 {
 public:
     UpdaterWindow (SonxUpdaterProgressComponent* panel)
@@ -43,6 +71,19 @@
         setTitleBarButtonsRequired (0, false);
         setContentComponentSize (panelWidth, panelHeight);
         centreAroundComponent (nullptr, getWidth(), getHeight());
+
+        // A child of the panel, since a window takes no children beside its content; as a member
+        // of the window it goes before the panel does.
+        readout.setFont (getAppFont (juce::Font::plain, readoutFontHeight));
+        readout.setColour (juce::Label::textColourId, messageColour());
+        readout.setJustificationType (juce::Justification::centred);
+        readout.setInterceptsMouseClicks (false, false);
+        readout.setBounds (barInset, readoutTop, panelWidth - 2 * barInset, readoutHeight);
+        panel->addAndMakeVisible (readout);
+
+        // Started first: the update may have ended already, and then updateReadout stops it.
+        startTimer (readoutRefreshMs);
+        updateReadout();
     }
 
     bool escapeKeyPressed() override
@@ -53,9 +94,40 @@
 
     void closeButtonPressed() override
     {
-        if (auto* panel = dynamic_cast<SonxUpdaterProgressComponent*> (getContentComponent()))
+        if (auto* panel = getPanel())
             panel->dismiss();
     }
+
+    /** Brings the readout up to date with the panel's state and the clock; once the update has
+        ended, hides it for good, since OK takes its place. */
+    void updateReadout()
+    {
+        auto* panel = getPanel();
+        if (panel == nullptr)
+            return;
+
+        const auto& state = panel->getState();
+        if (state.hasEnded())
+        {
+            stopTimer();
+            readout.setVisible (false);
+            return;
+        }
+
+        readout.setText (readoutText (state, juce::Time::getMillisecondCounter() - openedAt),
+                         juce::dontSendNotification);
+    }
+
+private:
+    void timerCallback() override { updateReadout(); }
+
+    SonxUpdaterProgressComponent* getPanel() const
+    {
+        return dynamic_cast<SonxUpdaterProgressComponent*> (getContentComponent());
+    }
+
+    const juce::uint32 openedAt = juce::Time::getMillisecondCounter();
+    juce::Label readout;
 };
 } // namespace
 
@@ -84,19 +156,19 @@
 void SonxUpdaterProgressComponent::paint (juce::Graphics& g)
 {
     g.fillAll (SonxDialogComponent::backgroundColour());
-    g.setColour (juce::Colour ((juce::uint8)212, (juce::uint8)236, (juce::uint8)243));
+    g.setColour (messageColour());
     SonxDialogComponent::layOutMessage (state.getStatusText(), getWidth()).draw (g);
 
     if (state.showsBar())
     {
         const float p = state.getProgress();
-        const int span = getWidth() - 64;
+        const int span = getWidth() - 2 * barInset;
         const int filled = (int)(p * (float)span);
         const int rest = (int)((1.0f - p) * (float)span);
         g.setColour (juce::Colour ((juce::uint8)33, (juce::uint8)145, (juce::uint8)175));
-        g.fillRect (32, 75, filled, 16);
+        g.fillRect (barInset, barTop, filled, barHeight);
         g.setColour (juce::Colour ((juce::uint8)30, (juce::uint8)97, (juce::uint8)134));
-        g.fillRect (32 + filled, 75, rest, 16);
+        g.fillRect (barInset + filled, barTop, rest, barHeight);
     }
 }
 
@@ -118,6 +190,10 @@
 
     okButton.setVisible (state.hasEnded());
     repaint();
+
+    // The readout belongs to the dialog window; a panel outside of one has none.
+    if (auto* window = findParentComponentOfClass<UpdaterWindow>())
+        window->updateReadout();
 }
 
 bool SonxUpdaterProgressComponent::dismiss()
